Our decoration tests cover which files a category offers, how a picture becomes transparent and what the shipped pictures look like. They do not check that a stored decoration path is found again after its folder has moved, how a decoration lands on a picture when stamped, whether a list icon keeps the picture's proportions on white, or the order of the categories. A regression there would spoil a user's saved or edited pictures while the tests still pass. Please cover these behaviours as the header documents them, including a moved path for each shipped picture the tests visit.

The comment at the top of the file names three subjects: the files a category offers, how a picture is made transparent, and the pictures the build draws. The header promises more than that. `FindDecoration` recovers a stored path, `StampDecoration` draws onto a picture, `DecorationIcon` keeps the aspect on white, and `DecorationCategories` has a fixed order. I want tests for those promises, because they decide what a user sees after moving an installation or stamping a picture.

I take the header's wording as the specification and expect nothing beyond it. Where the wording leaves room, such as the exact rounding of a scaled edge or the placement of a picture inside its icon, the checks need a tolerance or a measurement that does not depend on the choice. Otherwise the tests would tie down details that nobody has promised.

The category order is the simplest case. The header lists "Animal", "Dress", "Face", "Mark" and "Other", in the order the page shows them, so one comparison against that vector is enough. It also protects the test over the shipped pictures, which probably walks the same list: if a category disappeared from it, that test would have fewer pictures to examine and could still pass.

For `FindDecoration` I need two roots, one for the place where the path was stored and one for the place where the pictures are now. A `TempFolder` with the subfolders `before` and `now` provides both, and `Touch` already creates missing parent folders, so the setup stays short. The files need no real image content, because the contract speaks only of paths that exist.

Four results matter there. With `kept.png` present in both Animal folders, the stored path under `before` must come back, since the fallback applies only when the stored path no longer exists. With `moved.png` present only under `now`, the answer must be `now/Animal/moved.png`. A stored `before/Animal/star.png` must give an empty path even though `now/Mark/star.png` exists, because the contract asks for the same category folder. A stored `before/Mark/gone.png` exists nowhere, so it gives an empty path too.

The third result is the most useful one. A version that searched by file name alone would return the star from Mark for a path stored under Animal, and the other three results would still be right. I compare strings rather than `path` objects, which keeps a failure message readable and lets the empty result be compared with an empty string.

The shipped pictures deserve the same question with real names. The loop over them already has `root`, `category` and `file`, so I can build a stored path below a `gone` folder and ask for it again under `root`. There I first assert that the result is not empty and then use `fs::equivalent`, because the point is that it is the same file, not that the two paths are spelled alike. The assertion has to come first, since `fs::equivalent` throws when a path does not exist.

Stamping needs a picture whose edge would expose both mistakes the header rules out. I use a 4 by 4 decoration with two opaque red columns on the left and two transparent columns on the right, and stretch it into a 20 by 20 target at (10, 10) on a white 40 by 40 canvas. Its transparent pixels are stored as zero, so their colour is black, and that is exactly what a careless smooth scaling would mix into the edge.

The colours make the two faults separable. Red and white both have a red channel of 255, so any mixture of the two keeps it at 255, and only black leaking in can lower it. The green channel is 0 in red and 255 in white, so a middling green means a soft edge. A half-transparent edge pixel over white has green near 128 and fails the hardness check, while a half-black fringe has red near 128 and fails the requirement of at least 250. Today neither pixel would be examined by a check that targets stamping.

I allow a margin of five levels at both ends of the range, because smooth scaling may round a colour slightly. Outside the target I allow none: those pixels must be exactly white, as the stamp has no business there. Two separate probes, at (12, 20) and (27, 20), make sure that the red half was drawn and that the transparent half left the canvas alone. Without them, a function that drew nothing would satisfy the loop.

For icons, the shipped-picture test already checks the 70 by 70 size and the grey frame, but neither of those notices a distorted picture. I draw a solid blue 200 by 50 picture and its upright counterpart, then measure the rectangle around the blue pixels. A threshold of 96 on the red channel separates blue, with red 0, from the grey frame at 192 and from white at 255. Measuring the rectangle avoids assuming that the picture is centred or that it fills a particular width.

If the wide picture comes out 68 by 17, then four times the height is 68 and the difference is 0. If it were stretched to 68 by 68, four times the height would be 272 and the check would fail by a wide margin. A tolerance of 8 absorbs one row of rounding, which counts fourfold, plus the columns that the frame may cover. An empty rectangle would pass that comparison, so it has to be excluded first. A fully transparent picture then shows the ground itself: the pixel at (35, 35) must be white.

These image tests share the need for an ARGB32 picture of one colour, so a small helper named `Filled` keeps each test to its own subject. I include `<QPainter>` directly, since the file now creates a painter itself, even though the decoration header brings it in as well. The opening comment has to name the new subjects, or it would describe only part of the file. None of this asks anything new of the program, so these checks should hold as long as the implementation matches its header.

@@ -1,9 +1,10 @@
-// Decoration pictures: which files a category offers, how one is made transparent, and the pictures the
-// build draws.
+// Decoration pictures: the categories and the files they offer, how a stored one is found again, how one
+// is made transparent, stamped and shown as an icon, and the pictures the build draws.
 #include "editing/Decoration.h"
 #include "support/TempFolder.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// A picture of one colour, in a format that can hold transparent pixels.
+QImage Filled(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // Creates every missing parent folder first, so a path nested under a name such as sub.png turns
 // that name into a folder. The single byte keeps the file non-empty.
@@ -49,6 +58,32 @@
     EXPECT_TRUE(names("Other").empty());
 }
 
+TEST(Decorations, TheCategoriesComeInTheOrderOfThePage)
+{
+    EXPECT_EQ(DecorationCategories(),
+        (std::vector<std::string> { "Animal", "Dress", "Face", "Mark", "Other" }));
+}
+
+TEST(Decorations, AStoredPathIsFoundAgainInItsOwnCategory)
+{
+    TempFolder folder;
+    const fs::path before = folder.path() / "before";
+    const fs::path now = folder.path() / "now";
+    Touch(before / "Animal" / "kept.png");
+    Touch(now / "Animal" / "kept.png");
+    Touch(now / "Animal" / "moved.png");
+    Touch(now / "Mark" / "star.png");
+
+    const auto found = [&](const char* category, const char* name) {
+        return FindDecoration((before / category / name).string(), now).string();
+    };
+    // A stored path that still exists wins over its namesake in the present folder.
+    EXPECT_EQ(found("Animal", "kept.png"), (before / "Animal" / "kept.png").string());
+    EXPECT_EQ(found("Animal", "moved.png"), (now / "Animal" / "moved.png").string());
+    EXPECT_EQ(found("Animal", "star.png"), ""); // the same name in another category does not count
+    EXPECT_EQ(found("Mark", "gone.png"), "");
+}
+
 TEST(Decorations, AlphaIsComposedOverBlackAndBlackIsTransparent)
 {
     TempFolder folder;
@@ -75,6 +110,60 @@
     EXPECT_TRUE(LoadDecoration(other).isNull()); // not a type decorations take
     // A file that does not exist is expected to give a null image, not an exception.
     EXPECT_TRUE(LoadDecoration((folder.path() / "gone.png").string()).isNull());
+}
+
+TEST(Decorations, AStampHasHardEdgesAndNoDarkFringe)
+{
+    // The left half is red, the right half transparent.
+    QImage decoration = Filled(4, 4, Qt::transparent);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 2; ++x)
+            decoration.setPixel(x, y, qRgb(255, 0, 0));
+
+    QImage canvas(40, 40, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QRect target(10, 10, 20, 20);
+    QPainter painter(&canvas);
+    StampDecoration(painter, target, decoration);
+    painter.end();
+
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb pixel = canvas.pixel(x, y);
+            if (!target.contains(x, y)) {
+                ASSERT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
+                continue;
+            }
+            // Red and white both have full red, so less of it means that black was mixed in. A green
+            // value between theirs means a soft edge.
+            ASSERT_GE(qRed(pixel), 250) << x << "," << y;
+            ASSERT_TRUE(qGreen(pixel) <= 5 || qGreen(pixel) >= 250) << x << "," << y;
+        }
+    EXPECT_LE(qGreen(canvas.pixel(12, 20)), 5); // the red half is drawn
+    EXPECT_EQ(canvas.pixel(27, 20), qRgb(255, 255, 255)); // the transparent half is not
+}
+
+TEST(Decorations, AnIconKeepsTheAspectOnWhite)
+{
+    // The rectangle around the blue pixels; the white ground and the grey frame have far more red.
+    const auto blueArea = [](const QImage& icon) {
+        QRect area;
+        for (int y = 0; y < icon.height(); ++y)
+            for (int x = 0; x < icon.width(); ++x)
+                if (qRed(icon.pixel(x, y)) < 96)
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    };
+    const QRect wide = blueArea(DecorationIcon(Filled(200, 50, Qt::blue)));
+    const QRect tall = blueArea(DecorationIcon(Filled(50, 200, Qt::blue)));
+    ASSERT_FALSE(wide.isEmpty());
+    ASSERT_FALSE(tall.isEmpty());
+    // One row of rounding counts four times, and the frame may cover the ends.
+    EXPECT_NEAR(wide.width(), 4 * wide.height(), 8);
+    EXPECT_NEAR(tall.height(), 4 * tall.width(), 8);
+
+    const QImage blank = DecorationIcon(Filled(50, 50, Qt::transparent));
+    EXPECT_EQ(blank.pixel(35, 35), qRgb(255, 255, 255));
 }
 
 TEST(Decorations, TheBuiltPicturesHaveHardEdgesAndNoBlackInside)
@@ -109,6 +198,11 @@
             // needs over 512.
             EXPECT_GT(opaque, raw.width() * raw.height() / 8);
             EXPECT_FALSE(LoadDecoration(file.string()).isNull());
+            // A path stored under a folder that is gone still leads to the shipped picture.
+            const fs::path stored = root / "gone" / category / file.filename();
+            const fs::path again = FindDecoration(stored.string(), root);
+            ASSERT_FALSE(again.empty());
+            EXPECT_TRUE(fs::equivalent(again, file));
             const QImage icon = DecorationIcon(LoadDecoration(file.string()));
             EXPECT_EQ(icon.size(), QSize(70, 70));
             // Both far corners are expected to carry the grey 192 frame.
